The SSDO client tests leave gaps around its length limits. An upload that exactly fills its buffer is untested, as is one of unknown size that is a single byte too long. So are payload lengths 0, 8 and 254, a string one byte too long for an expedited download, and answers one byte off a fixed type's size. The check of undersized read buffers tries just UINT32 and an octet string. An off-by-one there could pass unnoticed, so please cover these cases on both sides of the limits. The client's behaviour must not change.

The client makes several decisions by comparing a length with a limit: the payload length of a request, the size of a read buffer, the data size of an expedited answer, the total of a segmented upload, and the choice between an expedited and a segmented download. The present cases exercise these comparisons, but several of them sit at a distance from the limit or on one side of it. A comparison that is wrong by one would then go unseen.

The clearest example is the upload of unknown size. The present test gives the client a 10-byte buffer and lets 4 + 8 = 12 bytes arrive. A client that wrongly tolerated 11 bytes would still refuse 12 and report 0x2A24, so the test would pass. A client that wrongly refused exactly 10 bytes would pass as well, because this test never offers a value that fits.

I therefore want both neighbours of that limit. With the initiate answer carrying 1 to 4 and an end segment carrying 5 to 10, the total is 10, and I expect code 0, length 10, and the ten bytes in buf. With 5 to 11 in the end segment, the total is 11, and I expect 0x2A24 and 0x06070010, the same outcome as for 12 bytes. In both cases buf[10] must still hold the guard value 0xA5.

An upload of announced size takes a different path, because the client learns the total before the segments arrive. It deserves its own exact-fit case: announced size 10 for a 10-byte buffer, then an end segment with the remaining six bytes. A client that compared with "greater or equal" would refuse a value that fits, and a caller that sizes its buffer to the object would then probably lose a legitimate read.

For the payload length, the rows Payload7 and Payload255 stand just outside the range, and the client's header gives that range as 8 to 254. Nothing beside those rows shows that 8 and 254 themselves are accepted. I add a test that reads a UINT32 with each of these two lengths and answers it, so the transfer has to complete with code 0. The answer is eight bytes long, which fits even the smallest payload. I write 8 and 254 as literals, because a test that took the client's own constants would follow any accidental change to them.

Payload length 0 joins the argument rows with the codes 0xFA09 for the read and 0xFA04 for the write, the same as its neighbours. It is worth a row because a zero could be mistaken for "not given". The row spoils the payload length and nothing else, so no other fault can be behind the refusal.

The read buffer check tries a 3-byte buffer for UINT32 and an empty one for an octet string. I turn it into a table that keeps both of these and adds an empty buffer for UINT8, one byte for INT16, seven bytes for UINT64 and an empty buffer for a visible string. The fixed-size entries are each one byte short, so a wrong size for a type shows up at its own entry. The error list is cleared before each read, and exactly one report with 0xFA0B is demanded, so a failure points at the type that caused it.

That test also looks at the return values and the error reports and nothing else today. The client's header promises that a refused read is followed by no completion, so I also check that no frame was sent and that g_done is empty. These two checks stand after the loop, because one frame or completion from any of the six reads is enough to fail them.

For expedited answers, the rows near U64Le12 cover UINT16 with two bytes too many, but no fixed type that is off by one. I add UINT32 with no data and with three bytes, and UINT8 with two bytes. Each should end with 0x06070010 and length 0, as U16Le8 does. The UINT32 answer without data matters because the same empty answer is a success for a string, as StringEmpty shows, so the type has to decide. A two-byte string in a 6-byte buffer goes in as the opposite case: it must succeed with length 2 and not with the buffer size.

On the download side, a string of nine bytes is the shortest one that cannot travel in a single frame of payload length 12, since the header takes four bytes. It has to be sent as an initiate that announces size 9 and carries bytes 0 to 3, followed directly by an end segment 0x59 with bytes 4 to 8. If the client truncated the value or tried to send it expedited, the comparison of the initiate would fail. The first command byte is 0x29 in the older release and 0x2B in the current one, so the expectation has to depend on SCM_kLegacy.

I considered one large parameterised suite for all the limits. The cases differ in what they send and in what they can observe, so such a suite would need a function per row and would hide the byte sequences that make these tests readable. Extending the existing tables where the shape already fits, and writing short tests in the style of their neighbours elsewhere, keeps each frame in plain sight.

I leave out a segmented value whose remainder exactly fills a segment. Whether the client treats that segment as the end is probably what one would assume, but it still has to be checked against the client before a test fixes it. Everything I do expect follows from codes and outcomes that the tests already demand for nearby lengths, or from the range in the client's header. No client code changes, and no present case is dropped or loosened.

@@ -156,20 +156,38 @@
                 0xFA03},
         ArgCase{"Payload7", [](auto& r, auto&, auto& c) { r.ucPayloadLen = 7; r.ulDataType = 99; c = false; }, 0xFA09,
                 0xFA04},
+        ArgCase{"Payload0", [](auto& r, auto&, auto&) { r.ucPayloadLen = 0; }, 0xFA09, 0xFA04},
         ArgCase{"Payload255", [](auto& r, auto&, auto&) { r.ucPayloadLen = 255; }, 0xFA09, 0xFA04},
         ArgCase{"EightBytesInSmallPayload", [](auto& r, auto&, auto&) { r.ulDataType = SOD_k_UINT64; r.ulLength = 8; r.ucPayloadLen = 11; }, 0xFA0C, 0xFA0C},
         ArgCase{"UnknownType", [](auto& r, auto&, auto& c) { r.ulDataType = 14; c = false; }, 0xFA0D, 0xFA0D},
         ArgCase{"NoCompletion", [](auto&, auto&, auto& c) { c = false; }, 0xFA0A, 0xFA05}),
     [](const ::testing::TestParamInfo<ArgCase>& i) { return std::string(i.param.name); });
 
+// 8 and 254 are the ends of the allowed range; Payload7 and Payload255 above lie just outside it.
+TEST_F(SsdocTest, SmallestAndLargestPayloadLengthAreAccepted) {
+  u16 handle = 0;
+  for (const u8 pl : {u8{8}, u8{254}}) {
+    ASSERT_TRUE(Read(0x1018, 1, SOD_k_UINT32, 4, pl, ++handle)) << Errors();
+    EXPECT_TRUE(Answer({0x20, 0x18, 0x10, 0x01, 1, 2, 3, 4}));
+  }
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[0].code, 0u);
+  EXPECT_EQ(g_done[1].code, 0u);
+}
+
 TEST_F(SsdocTest, ReadBufferSizeIsChecked) {
-  // A 3-byte buffer for UINT32 and an empty buffer for a string are both refused with the same
-  // code.
-  EXPECT_FALSE(Read(0x1018, 1, SOD_k_UINT32, 3));
-  EXPECT_FALSE(Read(0x1018, 6, SOD_k_OSTRING, 0));
-  ASSERT_EQ(g_fakes.errors.size(), 2u);
-  EXPECT_EQ(g_fakes.errors[0].code, 0xFA0B);
-  EXPECT_EQ(g_fakes.errors[1].code, 0xFA0B);
+  // Buffers one byte short of a fixed type and empty buffers for strings are all refused with the
+  // same code.
+  const std::pair<u32, u32> tooSmall[] = {{SOD_k_UINT32, 3}, {SOD_k_UINT8, 0},   {SOD_k_INT16, 1},
+                                          {SOD_k_UINT64, 7}, {SOD_k_OSTRING, 0}, {SOD_k_VSTRING, 0}};
+  for (auto [type, size] : tooSmall) {
+    g_fakes.errors.clear();
+    EXPECT_FALSE(Read(0x1018, 1, type, size)) << "type " << type;
+    ASSERT_EQ(g_fakes.errors.size(), 1u) << "type " << type << " " << Errors();
+    EXPECT_EQ(g_fakes.errors[0].code, 0xFA0B) << "type " << type;
+  }
+  EXPECT_TRUE(g_fakes.sent.empty());
+  EXPECT_TRUE(g_done.empty());
   expectMaxCode = 0xFFFF;
 }
 
@@ -252,6 +270,10 @@
                       ExpCase{"U16Le6", SOD_k_INT16, 2, {7, 8}, 0, 2},
                       ExpCase{"U16Le8", SOD_k_UINT16, 2, {7, 8, 9, 10}, 0x06070010, 0},
                       ExpCase{"U64Le12", SOD_k_UINT64, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 8},
+                      ExpCase{"U32Le4", SOD_k_UINT32, 4, {}, 0x06070010, 0},
+                      ExpCase{"U32Le7", SOD_k_UINT32, 4, {1, 2, 3}, 0x06070010, 0},
+                      ExpCase{"U8Le6", SOD_k_UINT8, 1, {7, 8}, 0x06070010, 0},
+                      ExpCase{"StringShorterThanBuffer", SOD_k_OSTRING, 6, {1, 2}, 0, 2},
                       ExpCase{"StringFits", SOD_k_OSTRING, 6, {1, 2, 3, 4, 5, 6}, 0, 6},
                       ExpCase{"StringEmpty", SOD_k_OSTRING, 6, {}, 0, 0},
                       ExpCase{"StringTooLong", SOD_k_OSTRING, 5, {1, 2, 3, 4, 5, 6}, 0x06070010, 0}),
@@ -313,12 +335,46 @@
   EXPECT_EQ(buf[0], 0xA5);
 }
 
+// Announced size 10 is exactly the buffer size, so the value is taken whole: 4 + 6 = 10 bytes.
+TEST_F(SsdocTest, SegmentedUploadThatFillsTheBufferCompletes) {
+  ASSERT_TRUE(Read(0x1018, 6, SOD_k_OSTRING, 10));
+  Answer({0x28, 0x18, 0x10, 0x06, 10, 0, 0, 0, 1, 2, 3, 4});
+  Answer({0x58, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].code, 0u);
+  EXPECT_EQ(g_done[0].length, 10u);
+  EXPECT_EQ(Bytes(buf, buf + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(buf[10], 0xA5);
+}
+
 // With an unknown size the overflow shows only at the end segment: 4 + 8 = 12 bytes for a 10-byte
 // buffer, so it aborts and writes nothing past byte 9.
 TEST_F(SsdocTest, UnknownSizeUploadNeverWritesPastTheBuffer) {
   ASSERT_TRUE(Read(0x1018, 6, SOD_k_OSTRING, 10));
   Answer({0x28, 0x18, 0x10, 0x06, 0, 0, 0, 0, 1, 2, 3, 4});
   Answer({0x58, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_TRUE(HasError(0x2A24));
+  EXPECT_EQ(g_done[0].code, 0x06070010u);
+  EXPECT_EQ(buf[10], 0xA5);
+}
+
+// The two sides of the limit: 4 + 6 = 10 bytes fill the 10-byte buffer, 4 + 7 = 11 do not fit.
+TEST_F(SsdocTest, UnknownSizeUploadThatFillsTheBufferCompletes) {
+  ASSERT_TRUE(Read(0x1018, 6, SOD_k_OSTRING, 10));
+  Answer({0x28, 0x18, 0x10, 0x06, 0, 0, 0, 0, 1, 2, 3, 4});
+  Answer({0x58, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].code, 0u);
+  EXPECT_EQ(g_done[0].length, 10u);
+  EXPECT_EQ(Bytes(buf, buf + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(buf[10], 0xA5);
+}
+
+TEST_F(SsdocTest, UnknownSizeUploadOneByteTooLongIsRefused) {
+  ASSERT_TRUE(Read(0x1018, 6, SOD_k_OSTRING, 10));
+  Answer({0x28, 0x18, 0x10, 0x06, 0, 0, 0, 0, 1, 2, 3, 4});
+  Answer({0x58, 5, 6, 7, 8, 9, 10, 11});
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_TRUE(HasError(0x2A24));
   EXPECT_EQ(g_done[0].code, 0x06070010u);
@@ -385,6 +441,20 @@
   ASSERT_EQ(g_done.size(), 2u);
   EXPECT_EQ(g_done[1].length, 8u);
   EXPECT_EQ(g_done[1].code, 0u);
+}
+
+TEST_F(SsdocTest, StringOneByteTooLongForExpeditedGoesSegmented) {
+  // Payload 12 leaves 8 bytes after the header, so 9 bytes need an initiate with bytes 0 to 3 and
+  // an end segment with bytes 4 to 8.
+  ASSERT_TRUE(Write(SOD_k_OSTRING, Counting(9), 12, 0));
+  Bytes init = {static_cast<u8>(SCM_kLegacy ? 0x29 : 0x2B), 0x1A, 0x10, 0x00, 9, 0, 0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(Last().payload, init);
+  Answer({0x29, 0x1A, 0x10, 0x00});
+  EXPECT_EQ(Last().payload, (Bytes{0x59, 4, 5, 6, 7, 8}));
+  Answer({0x59});
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].code, 0u);
+  EXPECT_EQ(g_done[0].length, 9u);
 }
 
 TEST_F(SsdocTest, PlainSegmentedDownload) {
